MasteringChain spells out the wiring of its six compressor pairs to tuning and ratio separately in setUp and in setRatios, and latency names three of them again. A compressor added or rewired in one place but not another would go wrong without any error. The knee is also handled through a copy of the compressor's own default, so setRatios ignores a tuning whose knee is 0.35 and keeps whatever the chain had before. State the wiring once, and have setRatios always apply the tuning's knee. Set-up results and reported latency must stay the same.

The same fact appears several times in this code: which compressor pair belongs to which CompressorTuning and which ratio. setUp has six calls of setUpCompressors, each pairing something like s.glueCompressors with tuning.glue and settings.glueRatio. setRatios has six calls of setRatio with the same three-way pairing, in a different order. latency then names upperKeyedCompressors, glueCompressors and midKeyedCompressors again, because those are the compressors whose look-ahead counts towards the delay.

Nothing ties these lists together. If somebody adds a compressor to setUp and forgets setRatios, the chain sounds right until a ratio changes, and then that one stage keeps its old ratio. If they forget latency, the reported delay is short by that stage's look-ahead. A swapped argument is just as quiet, because every ratio is a float and every tuning is a CompressorTuning. The compiler accepts tuning.midBand next to settings.midKeyedRatio without complaint.

The knee has a related problem. setUpKnee is 0.35f, a copy of the literal that Compressor::setup passes to setKnee. Both helpers call setKnee only when t.knee differs from that constant. In setUpCompressors this is correct as long as the two literals agree. If the default in Compressor changed, every tuning that asks for 0.35 would get the new default instead of the knee it states.

In setRatio the condition is already wrong for one case, because no setup call runs just before it. Take a chain set up with an upperKeyed knee of 0.6 and a threshold of -2.8 dB. setKnee makes the knee width 2.8 * 0.6, which is 1.68 dB. Now call setRatios with a tuning whose upperKeyed knee is 0.35. The present code writes the ratio, finds t.knee equal to setUpKnee and skips setKnee, so kneeFactor stays at 0.6 and the width at 1.68 dB. With an unconditional call, kneeFactor becomes 0.35 and the width 0.98 dB. The header describes setRatios as setting new ratios and the knees that go with them, so the second result is the one it promises.

For the wiring I want one constant table with a row per compressor pair. Each row holds three pointers to members: the pair in Stages, the CompressorTuning in ChainTuning and the ratio in ChainSettings. Stages does contain two Biquad references, and C++ has no pointer to a reference member, but the table only needs the compressor pointers, which are ordinary members. setUp and setRatios then become a loop over the table that calls the helper they call today. A wrong pairing can still be typed, but it is typed in one line, with all three names side by side.

I considered a function that takes a callable and invokes it with each pair, tuning and ratio. That would serve setUp and setRatios, but latency receives neither settings nor tuning, so it would need its own list or dummy arguments. Calling setUp from setRatios would also remove a list, but it would reassign the delay buffers and rewrite times and thresholds, which is exactly what the comment in setRatio says to avoid. With the table, each function takes only the members it needs.

latency needs one more piece of information per row, because it must not simply add up all six pairs. The band compressors are left out today, and the header explains that they look nowhere ahead. I could include them and rely on their look-ahead being zero, but they each work on their own band, so their delays would not add up even if they had any. A bool named inSeries states that distinction. It is false for the three band pairs and true for the upper-keyed, glue and mid-keyed ones. The limiters stay named directly, since they are not compressors and appear in this sum only once.

As a check on the sum, take 4097 taps with lookaheadSamples of 10 for upperKeyed, 25 for glue, 0 for midKeyed and 48 for each limiter. lookaheadDelayLength gives 9, 24, 0, 47 and 47, and taps / 2 gives 2048, so the present expression returns 2175. The new code adds the limiters first and the compressors in the loop. These are small integer additions, so the order has no effect and the result is again 2175.

The order of the rows follows setUp. In setRatios the order changes, since it now starts with the low band, but each call writes only to its own pair and reads nothing from another one. The end state is therefore the same. latency stays noexcept, because the loop only reads members and adds integers.

The callers pass realtimeTuning or offlineTuning to setUp, and they get the same values as before. For a knee of 0.35, the second setKnee call repeats the calculation that setup has just made from the same threshold and factor. For 0.6 and 0.8 the call happens today anyway. It still has to come after setup, which would otherwise overwrite it, so that comment stays in a form that no longer mentions the constant. In setRatios the extra call is a few float operations and allocates nothing, so it is harmless wherever ratios are changed during playback.

A test should pin down three things. After setUp, each of the six pairs should hold its own ratio, threshold and knee on both channels, with distinct values per stage so that a swap shows. After setRatios with a tuning whose knee is 0.35 on a chain set up with another knee, kneeFactor should be 0.35. Finally, latency should return the hand-computed sum, and it should not move when a band compressor's lookaheadSamples is set to something other than zero.

@@ -11,18 +11,37 @@
 {
 namespace
 {
-// The knee every compressor gets from its set-up.
-constexpr float setUpKnee = 0.35f;
+// One compressor pair of the chain: its objects, the tuning that holds its times, threshold and
+// knee, and the setting that holds its ratio.
+struct CompressorStage
+{
+    DSP::Compressor<float>* Stages::* pair;
+    CompressorTuning ChainTuning::* tuning;
+    float ChainSettings::* ratio;
+    // Whether its look-ahead holds back the whole signal. The band compressors each work on their
+    // own band and look nowhere ahead, so latency leaves them out.
+    bool inSeries;
+};
+
+// Every compressor pair, once: setUp, setRatios and latency all go through this table, so a
+// compressor added here is set up, follows its ratio and is counted.
+constexpr CompressorStage compressorStages[] = {
+    { &Stages::lowBandCompressors, &ChainTuning::lowBand, &ChainSettings::lowBandRatio, false },
+    { &Stages::midBandCompressors, &ChainTuning::midBand, &ChainSettings::midBandRatio, false },
+    { &Stages::highBandCompressors, &ChainTuning::highBand, &ChainSettings::highBandRatio, false },
+    { &Stages::upperKeyedCompressors, &ChainTuning::upperKeyed, &ChainSettings::upperKeyedRatio, true },
+    { &Stages::glueCompressors, &ChainTuning::glue, &ChainSettings::glueRatio, true },
+    { &Stages::midKeyedCompressors, &ChainTuning::midKeyed, &ChainSettings::midKeyedRatio, true }
+};
 
 void setUpCompressors (DSP::Compressor<float>* pair, const CompressorTuning& t, float ratio, double sampleRate)
 {
     for (int c = 0; c < 2; ++c)
     {
         pair[c].setup (sampleRate, t.attackMs, t.releaseMs, t.thresholdDb, ratio, t.lookaheadMs);
-        // Comes after setup, which leaves the knee at setUpKnee; set earlier, a tuning's own knee
-        // would be lost.
-        if (t.knee != setUpKnee)
-            pair[c].setKnee (t.knee);
+        // Comes after setup, which sets a default knee; set earlier, the tuning's knee would be
+        // lost.
+        pair[c].setKnee (t.knee);
     }
 }
 
@@ -33,8 +52,7 @@
         // Written straight to the field: another call of setup would set times and threshold again
         // as well.
         pair[c].ratio = ratio;
-        if (t.knee != setUpKnee)
-            pair[c].setKnee (t.knee);
+        pair[c].setKnee (t.knee);
     }
 }
 }
@@ -52,22 +70,14 @@
 
 void setRatios (const Stages& s, const ChainSettings& settings, const ChainTuning& tuning)
 {
-    setRatio (s.upperKeyedCompressors, tuning.upperKeyed, settings.upperKeyedRatio);
-    setRatio (s.glueCompressors, tuning.glue, settings.glueRatio);
-    setRatio (s.midKeyedCompressors, tuning.midKeyed, settings.midKeyedRatio);
-    setRatio (s.lowBandCompressors, tuning.lowBand, settings.lowBandRatio);
-    setRatio (s.midBandCompressors, tuning.midBand, settings.midBandRatio);
-    setRatio (s.highBandCompressors, tuning.highBand, settings.highBandRatio);
+    for (const CompressorStage& stage : compressorStages)
+        setRatio (s.*stage.pair, tuning.*stage.tuning, settings.*stage.ratio);
 }
 
 void setUp (const Stages& s, const ChainSettings& settings, const ChainTuning& tuning, double sampleRate)
 {
-    setUpCompressors (s.lowBandCompressors, tuning.lowBand, settings.lowBandRatio, sampleRate);
-    setUpCompressors (s.midBandCompressors, tuning.midBand, settings.midBandRatio, sampleRate);
-    setUpCompressors (s.highBandCompressors, tuning.highBand, settings.highBandRatio, sampleRate);
-    setUpCompressors (s.upperKeyedCompressors, tuning.upperKeyed, settings.upperKeyedRatio, sampleRate);
-    setUpCompressors (s.glueCompressors, tuning.glue, settings.glueRatio, sampleRate);
-    setUpCompressors (s.midKeyedCompressors, tuning.midKeyed, settings.midKeyedRatio, sampleRate);
+    for (const CompressorStage& stage : compressorStages)
+        setUpCompressors (s.*stage.pair, tuning.*stage.tuning, settings.*stage.ratio, sampleRate);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -94,10 +104,13 @@
 {
     // Integer division: 4097 taps count as 2048. Channel 0 stands for both, since setUp gives the
     // two channels the same look-ahead.
-    return taps / 2 + DSP::lookaheadDelayLength (s.upperKeyedCompressors[0].lookaheadSamples)
-           + DSP::lookaheadDelayLength (s.glueCompressors[0].lookaheadSamples)
-           + DSP::lookaheadDelayLength (s.midKeyedCompressors[0].lookaheadSamples)
-           + DSP::lookaheadDelayLength (s.loudnessLimiters[0].lookaheadSamples)
-           + DSP::lookaheadDelayLength (s.peakLimiters[0].lookaheadSamples);
+    int samples = taps / 2 + DSP::lookaheadDelayLength (s.loudnessLimiters[0].lookaheadSamples)
+                  + DSP::lookaheadDelayLength (s.peakLimiters[0].lookaheadSamples);
+
+    for (const CompressorStage& stage : compressorStages)
+        if (stage.inSeries)
+            samples += DSP::lookaheadDelayLength ((s.*stage.pair)[0].lookaheadSamples);
+
+    return samples;
 }
 }
